When a caller reads the on-screen display, mask or region settings, changes one value and writes the record back, values nobody touched can change on the camera. The write takes its numbers and overlay texts from the record alone, so a title longer than its field goes back cut, and a colour of "-1" goes back as 4294967295. A write based on a kept read should send the camera's own text for values the caller left alone. A mask or region with an edited value should go out wholly in our own spelling. Without a kept read, the documents must stay byte for byte as they are.

The three writers build their documents from the record alone. Each number is inserted as `U(...)` of a member, and the three overlay texts go in as `CdataSafe(FieldText(...))` by way of `GetOsdAreaXmlstr`. The document therefore says what the fixed fields hold, which is not always what the camera said. A number may have been narrowed or respelled on the way in, and a text may have been cut to its 64-byte field.

The parameter library already has a mechanism for this, the keep in `paramkeep.h`. A reader notes the camera's text for each member it stores, and a writer asks for that text when it writes the member. `ReadUInt` notes its text by itself, so the numbers of these records are already half covered. The writers here never ask, though, and the overlay texts are not even noted, because they are stored with a plain `CopyText`.

The title shows the harm best. Suppose the camera sends a title of 70 ASCII characters and the user changes only the font size. `CopyText` keeps 63 bytes and a terminating zero, so today the write sends those 63 characters, and the camera loses seven characters that nobody edited. With the text noted on reading and asked for on writing, all 70 characters go back, as long as `title_text` still holds the 63 bytes the read gave.

Numbers behave the same way on a smaller scale. A `color` of "-1" is stored as all bits set in 32 bits and goes out today as `color='4294967295'`. A `fontinvertcolorlow` of "70000" is stored in 16 bits as 4464 and goes out as 4464, which is a different value. Under the new lines both go back as "-1" and "70000" while the members are untouched. If the caller sets `fontinvertcolorlow` to 5, the document says 5.

For the texts, noting alone is not enough. `ItemText` stops joining sections once it has at least `ZVK_OSD_TEXT_LEN` bytes, which is 64. A title sent in CDATA sections of 40, 30 and 20 bytes yields 70 bytes there, and the last 20 are never seen. That is harmless when the result is only cut to the field, but it would make the kept text wrong. I drop the early stop and join all the leading text children. The record does not change, because any text longer than 63 bytes is cut within its first 63 bytes either way.

I put the storing and noting together in `ReadItemText`. It still empties the field when the item is missing or has no text, and in that case it notes nothing, which is the rule `ReadTextAlways` follows for attributes. If two elements match the channel and the later one empties the text, the earlier note is harmless: the keep holds on only to texts whose members still hold what was stored with them.

On the writing side I use the helpers the library already offers: `A` for an attribute and `K` for a member's value. A small `AddNumber` combines them. The keep finds a member by its address, so `AddNumber` takes the member by reference and the callers pass the record's own field. A local copy would compile and silently always give our own spelling, so I say this in a comment.

The helpers append to the document instead of returning strings to be added together. Operands of a chain of `+` may be evaluated in any order, while the keep's handling of an entry depends on which values come before the first edited one. Appending statement by statement makes that order the document's order. It also removes the awkward contract of `RectAttrs`, which returns a string with the height value still open, so that its caller has to begin with a quote.

Masks and regions need one more rule. They are list entries identified only by their position, so a caller who deletes or moves one shifts the others into different slots. If values were decided one by one, a moved mask could pick up a single spelling that belonged to the mask formerly in that slot. `keep::Entry` decides per entry: camera texts go back only while none of the values written for that entry has changed. I render each `area` element inside it, including pan, tilt, zoom and `areaflag` for masks.

For example, take a mask read with x "08" and pan "010". Today it goes out as `x='8'` and `pan='10'` whether it was edited or not. With the new lines an untouched mask goes back as `x='08'` and `pan='010'`, and if the caller sets pan to 20, the whole element is ours, with `x='8'` and `pan='20'`. The other masks are unaffected. I leave the entries unkeyed, because a keyed list assumes that an entry cannot move. The five overlay items have fixed names and cannot move, so there each value can be decided on its own.

`GetOsdAreaXmlstr` is public and takes a plain text, so its signature and its use of `CdataSafe` stay. I cannot simply hand it the kept text, because text the keep returns is already escaped for a CDATA section, and passing a split "]]>" through `CdataSafe` again would damage it. The shared work moves into `AddOsdItem`, which takes text that is already safe. The public function makes its argument safe first, while the document writer obtains safe text from `ItemCdata`. Date and alarm have no text in the record and still get an empty section.

The channel and stream still come from the arguments, and `key` remains the constant 0. They say where the write goes, not what the camera sent, so the keep has no part in them. The order of elements and attributes, the single quotes, the blanks and the line ends also stay. Outside a write scope, `keep::Value` returns the text it is handed, so a codec used alone gives the same bytes as now.

Two points depend on code elsewhere and still have to be checked. The dispatcher probably opens the read and write scopes around these codecs as it does for others, and without them the new calls have no effect. For regions, the kept read should also be chosen by stream as well as channel, otherwise a write to one stream could borrow a spelling read from another. The values would still have to match those in the kept record, so the exposure is small.

Tests should first pin the documents without any scope, comparing whole strings for all three types, since that is where a lost blank or quote would show. Under a read scope followed by a write scope, I would check the 70-character title with only the font size changed, the same title after an edit, and a text containing "]]>" that must read back whole. For masks and regions, one case should leave all eight entries alone and another should edit a single value, showing that only that entry changes its spelling.

@@ -4,8 +4,9 @@
  * it to the typed overloads, where the work is done. A read walks every matching element under the
  * root, keeps those whose attributes fit the requested channel (and stream for regions), and
  * overwrites the record in place. A write builds the whole document in a local string and assigns
- * it to the output last. Nothing is held between calls; the record and the output string belong to
- * the caller.
+ * it to the output last, with the camera's own text for a member that still holds what the kept
+ * read gave (paramkeep.h). Nothing is held between calls here; the record and the output string
+ * belong to the caller.
  */
 #include "paramosd.h"
 
@@ -42,7 +43,8 @@
 
 // The text of an item: its leading text children (plain text or CDATA
 // sections) joined, so that a text written in several sections (a "]]>"
-// inside it) reads back whole. Only the field's width is kept of it.
+// inside it) reads back whole. It can be longer than the field: the cut is left to CopyText, and
+// the keep needs the camera's full text.
 std::string ItemText(Element* e)
 {
     // Stays empty for a null element, which is how an item absent from the reply comes to clear
@@ -52,24 +54,54 @@
         return text;
     // Stops at the first child that is not text, such as a nested element or an XML comment; text
     // after it is not collected.
-    for (const TiXmlNode* n = e->FirstChild(); n && n->ToText(); n = n->NextSibling()) {
+    for (const TiXmlNode* n = e->FirstChild(); n && n->ToText(); n = n->NextSibling())
         text += n->Value();
-        // Tested after the append, so the result can be longer than the field; the cut to the
-        // field's size is left to CopyText. It only spares joining sections that could not fit
-        // anyway.
-        if (text.size() >= ZVK_OSD_TEXT_LEN)
-            break;
-    }
     return text;
 }
 
-// Ends inside the height value, with both the quote and the element still open, so that masks can
-// add attributes of their own. For 10, 20, 30, 5 it ends in height='5 and the caller's next piece
-// must begin with a single quote.
-std::string RectAttrs(const _ZVK_AREA_S& a)
-{
-    return "<area x='" + U(a.x) + "' y='" + U(a.y) + "' width='" + U(a.width) + "' height='" +
-           U(a.height);
+// An item that is missing or has no text empties the field and leaves nothing to note.
+template <std::size_t N>
+void ReadItemText(Element* e, char (&field)[N])
+{
+    const std::string text = ItemText(e);
+    CopyText(field, text);
+    if (!text.empty())
+        keep::Note(keep::Text(field), text);
+}
+
+// The text of a field as it goes inside a CDATA section.
+template <std::size_t N>
+std::string ItemCdata(const char (&field)[N])
+{
+    return keep::Value(keep::Text(field), CdataSafe(FieldText(field)), keep::Escape::Cdata);
+}
+
+// The keep finds a member by its address, so member must be the record's own, not a copy.
+template <class T>
+void AddNumber(std::string& doc, const char* name, const T& member)
+{
+    doc += A(name, K(member, U(member)));
+}
+
+template <class Area>
+void AddRect(std::string& doc, const Area& a)
+{
+    AddNumber(doc, "x", a.x);
+    AddNumber(doc, "y", a.y);
+    AddNumber(doc, "width", a.width);
+    AddNumber(doc, "height", a.height);
+}
+
+// cdata goes out as given: the caller has already made it safe for a CDATA section.
+void AddOsdItem(std::string& doc, const char* name, const _ZVK_OSD_AREA_S& a,
+                const std::string& cdata)
+{
+    doc += std::string("<") + name;
+    AddNumber(doc, "on", a.on);
+    AddNumber(doc, "bmp", a.bmp);
+    AddRect(doc, a);
+    AddNumber(doc, "color", a.color);
+    doc += "><![CDATA[" + cdata + "]]></" + name + ">\n";
 }
 
 }  // namespace
@@ -110,10 +142,9 @@
 std::string CParamOsd::GetOsdAreaXmlstr(const char* name, const _ZVK_OSD_AREA_S& a,
                                         const std::string& text)
 {
-    return std::string("<") + name + " on='" + U(a.on) + "' bmp='" + U(a.bmp) + "' x='" +
-           U(a.x) + "' y='" + U(a.y) + "' width='" + U(a.width) + "' height='" + U(a.height) +
-           "' color='" + U(a.color) + "'>" + "<![CDATA[" + CdataSafe(text) + "]]>" + "</" +
-           name + ">\n";
+    std::string item;
+    AddOsdItem(item, name, a, CdataSafe(text));
+    return item;
 }
 
 uint32_t CParamOsd::OnXmlParse(TARVIK::CHXml& xml, _ZVK_OSD_CFG_S* record, unsigned long channel)
@@ -148,11 +179,11 @@
         ReadOsdArea(custom2, record->custom2);
         ReadOsdArea(xml.GetElement("alarm", e), record->alarm);
         // A missing item or one without text empties its text.
-        CopyText(record->title_text, ItemText(title));
+        ReadItemText(title, record->title_text);
         // The loop does not stop at a match, so with two elements for one channel the later one
         // decides the texts, even if its items are absent.
-        CopyText(record->custom1_text, ItemText(custom1));
-        CopyText(record->custom2_text, ItemText(custom2));
+        ReadItemText(custom1, record->custom1_text);
+        ReadItemText(custom2, record->custom2_text);
     }
     return kParamOk;
 }
@@ -165,19 +196,25 @@
     std::string doc = kUtf8Head;
     // The channel comes from the argument, not from the record, and is narrowed to 32 bits. The
     // key attribute is a constant that the read does not look at.
-    doc += "<osd ch='" + U(static_cast<uint32_t>(channel)) + "' key='0' date_type='" +
-           U(r->date_type) + "' font_size='" + U(r->font_size) + "' transparency='" +
-           U(r->transparency) + "' transparencybg='" + U(r->transparencybg) + "' hoursystem='" +
-           U(r->hoursystem) + "' rotate='" + U(r->rotate) + "' fontinvertcolorhigh='" +
-           U(r->fontinvertcolorhigh) + "' fontinvertcolorlow='" + U(r->fontinvertcolorlow) +
-           "'>\n";
+    doc += "<osd";
+    doc += A("ch", Ch(channel));
+    doc += A("key", "0");
+    AddNumber(doc, "date_type", r->date_type);
+    AddNumber(doc, "font_size", r->font_size);
+    AddNumber(doc, "transparency", r->transparency);
+    AddNumber(doc, "transparencybg", r->transparencybg);
+    AddNumber(doc, "hoursystem", r->hoursystem);
+    AddNumber(doc, "rotate", r->rotate);
+    AddNumber(doc, "fontinvertcolorhigh", r->fontinvertcolorhigh);
+    AddNumber(doc, "fontinvertcolorlow", r->fontinvertcolorlow);
+    doc += ">\n";
     // Date and alarm have no text in the record, yet they are written with an empty CDATA section,
     // in the same shape as the other items.
-    doc += GetOsdAreaXmlstr("date", r->date, std::string());
-    doc += GetOsdAreaXmlstr("title", r->title, FieldText(r->title_text));
-    doc += GetOsdAreaXmlstr("custom1", r->custom1, FieldText(r->custom1_text));
-    doc += GetOsdAreaXmlstr("custom2", r->custom2, FieldText(r->custom2_text));
-    doc += GetOsdAreaXmlstr("alarm", r->alarm, std::string());
+    AddOsdItem(doc, "date", r->date, std::string());
+    AddOsdItem(doc, "title", r->title, ItemCdata(r->title_text));
+    AddOsdItem(doc, "custom1", r->custom1, ItemCdata(r->custom1_text));
+    AddOsdItem(doc, "custom2", r->custom2, ItemCdata(r->custom2_text));
+    AddOsdItem(doc, "alarm", r->alarm, std::string());
     doc += "</osd>\n";
     doc += "</root>\n";
     // Assigned only once the document is complete; the early return for a null record leaves the
@@ -232,12 +269,24 @@
     if (!r)
         return kParamErrGeneral;
     std::string doc = kUtf8Head;
-    doc += "<mask ch='" + U(static_cast<uint32_t>(channel)) + "' on='" + U(r->on) + "'>\n";
-    // Each piece starts by closing the height value that RectAttrs left open. Position is the only
-    // identity a mask has, so unused entries are written too and the order must stay.
-    for (int k = 0; k < ZVK_MAX_MASK; ++k)
-        doc += RectAttrs(r->area[k]) + "' pan='" + U(r->pan[k]) + "' tilt='" + U(r->tilt[k]) +
-               "' zoom='" + U(r->zoom[k]) + "' areaflag='" + U(r->areaflag[k]) + "' />\n";
+    doc += "<mask";
+    doc += A("ch", Ch(channel));
+    AddNumber(doc, "on", r->on);
+    doc += ">\n";
+    // Position is the only identity a mask has, so unused entries are written too and the order
+    // must stay. A caller may have moved a mask to another slot, so the camera's texts go back
+    // for a mask as a whole or not at all.
+    for (int k = 0; k < ZVK_MAX_MASK; ++k) {
+        keep::Entry(doc, [&] {
+            doc += "<area";
+            AddRect(doc, r->area[k]);
+            AddNumber(doc, "pan", r->pan[k]);
+            AddNumber(doc, "tilt", r->tilt[k]);
+            AddNumber(doc, "zoom", r->zoom[k]);
+            AddNumber(doc, "areaflag", r->areaflag[k]);
+            doc += " />\n";
+        });
+    }
     doc += "</mask>\n";
     doc += "</root>\n";
     out = doc;
@@ -288,10 +337,19 @@
     std::string doc = kUtf8Head;
     // Channel and stream are written from the arguments, the same pair the read filters by, so a
     // document written for channel 1, stream 2 is matched only when read with that pair.
-    doc += "<roi ch='" + U(static_cast<uint32_t>(channel)) + "' stream='" +
-           U(static_cast<uint32_t>(id)) + "' on='" + U(r->on) + "'>\n";
-    for (int k = 0; k < ZVK_MAX_ROI; ++k)
-        doc += RectAttrs(r->area[k]) + "' />\n";
+    doc += "<roi";
+    doc += A("ch", Ch(channel));
+    doc += A("stream", U(static_cast<uint32_t>(id)));
+    AddNumber(doc, "on", r->on);
+    doc += ">\n";
+    // As with the masks, a region takes the camera's texts as a whole or not at all.
+    for (int k = 0; k < ZVK_MAX_ROI; ++k) {
+        keep::Entry(doc, [&] {
+            doc += "<area";
+            AddRect(doc, r->area[k]);
+            doc += " />\n";
+        });
+    }
     doc += "</roi>\n";
     doc += "</root>\n";
     out = doc;
